If "Retry last dictation" is asked for before the tray can take the request, the request is lost. `show_retry_item` returns an error, and the menu that `setup_tray` installs afterwards still starts with the entry hidden, although a failed dictation's recording is kept. The user then has no sign in the tray that the recording can be sent again. When the menu is installed, it should show the entry if the latest request was to show it and was refused. A later request to hide the entry must win. Callers should still get the same errors back.

The retry entry has two sources of visibility. `menu_items()` describes it with `visible` set to false, and `show_retry_item` flips it later through `app.show_tray_item`. This works as long as the menu is installed before the first request. Nothing in `setup_tray` or `show_retry_item` handles the opposite order, and no value connects the two functions.

In the opposite order, `show_retry_item(app, true)` either finds `app.show_tray_item` empty and returns "tray not found", or it passes on whatever error the shell gives. In both cases `available` is forgotten as soon as the function returns. `setup_tray` then builds its list straight from `menu_items()` and hands it to `set_tray_menu`, so the entry is installed hidden. The caller in the app commands only logs the error at info level, so I should not count on anyone asking again. Whether a page really asks that early depends on the start-up order, which still has to be checked, but the two functions should not depend on that order.

Here is the sequence with values. `show_retry_item(app, true)` gets "tray not found" from the shell, and then `setup_tray(app)` succeeds. Under the present lines, `set_tray_menu` receives the "retry" item with `visible` false, and the entry stays hidden until another request comes. Under the new lines, the refused request sets `retry_waiting` to true, `items_to_install()` returns the "retry" item with `visible` true, and `retry_waiting` goes back to false once `set_tray_menu` returns no error.

The second sequence is `show_retry_item(app, true)` followed by `show_retry_item(app, false)`, both refused, and then set-up. The recording is no longer there to send, so the entry must stay hidden. The first call sets `retry_waiting` to true and the second sets it to false, because I assign the flag on every call instead of only raising it. Set-up then installs the item with `visible` false, which is also what the present lines do.

I keep a plain bool rather than an optional holding the last request. A refused request to hide needs no memory before installation, because the menu starts with the entry hidden anyway. The one fact worth carrying over is that someone wants the entry and the tray has not taken it. An accepted request also clears the flag, since from then on the shell holds the visibility itself. I do not remember accepted requests for a possible second `setup_tray`. That would be a different promise, and the flag would then duplicate state that belongs to the shell.

There are two ways to apply the waiting request. One is to install the menu as today and then call `app.show_tray_item`. That brings a second possible failure into set-up, and I would have to decide whether it counts as a set-up error. It also fails when `show_tray_item` is empty, which is one of the cases I want to cover. The other way is to set `visible` on the item before `set_tray_menu` gets the list. `MenuItem` already carries that field, so the menu appears in its right state in one step. I choose the second way.

I leave `menu_items()` returning the same value as now. It describes the menu's contents, and a caller that reads it should not get a different answer depending on an earlier refused request. The adjustment goes into a small helper, `items_to_install()`, which only `setup_tray` uses. The comment above the list has to mention this, because `show_retry_item` is no longer the only function that can make the entry visible.

Errors keep their meaning. When the tray does not exist, `setup_tray` still returns "tray not found" before it touches the menu, and a waiting request survives. When `set_tray_menu` reports an error, I return that error unchanged and keep the flag, so another attempt can still honour the request. `show_retry_item` also returns exactly the error it got, because a refused request has still been refused at that moment and its caller logs the text.

The id "retry" is now needed in one more place, in the helper that looks for the item. A mismatch there would bring the fault back silently, since the loop would just find nothing to change. I therefore give the id a constant, `kRetryItem`, and use it in the list, in the request to the shell, in the helper and in the menu handler. The string itself stays the same.

The flag is process-wide state at namespace scope. The tray functions are declared for the main thread only, so it needs no lock. Keeping it in `AppHandle` is not an option, because that struct is a set of functions the shell fills in, it is passed here by const reference, and changing it would reach far beyond this problem.

A test should pin down the refused request followed by a successful set-up, checking that the "retry" item reaches `set_tray_menu` visible. It should also cover the refused show followed by a refused hide, where the item arrives hidden, and a set-up that fails once before it succeeds, where the request is still honoured. The returned errors deserve a check in each case. Since the flag outlives a single fake handle, each of these tests should end with a successful set-up or a request to hide, so that nothing carries over into the next test.

@@ -11,29 +11,54 @@
 
 constexpr const char* kMainWindow = "main";
 constexpr const char* kTrayId = "main";
+constexpr const char* kRetryItem = "retry";
 constexpr const char* kToggleSwitch = "--toggle-dictation";
+
+// True while the retry entry is wanted but the tray has refused to show it, as it does before
+// its menu is installed. Main thread only, like everything here.
+bool retry_waiting = false;
 
 void bring_main_to_front(const AppHandle& app) {
     if (app.window_exists(kMainWindow)) bring_window_to_front(app, kMainWindow);
 }
 
+// menu_items() as setup_tray installs them: the retry entry is visible from the start when a
+// request to show it is waiting.
+std::vector<MenuItem> items_to_install() {
+    std::vector<MenuItem> items = menu_items();
+    if (!retry_waiting) return items;
+    for (auto& item : items) {
+        if (item.id == kRetryItem) item.visible = true;
+    }
+    return items;
+}
+
+// Passes the request on to the shell; returns the error when the tray cannot take it.
+std::optional<std::string> request_retry_item(const AppHandle& app, bool available) {
+    if (!app.show_tray_item) return std::string("tray not found");
+    return app.show_tray_item(kTrayId, kRetryItem, available);
+}
+
 }  // namespace
 
 std::vector<MenuItem> menu_items() {
-    // "retry" shows only while a failed dictation's recording is kept (show_retry_item).
+    // The retry entry shows only while a failed dictation's recording is kept (show_retry_item);
+    // setup_tray installs it visible when that was asked for before the tray could take it.
     return {{"show", "Open Velmora"},
-            {"retry", "Retry last dictation", false},
+            {kRetryItem, "Retry last dictation", false},
             {"feedback", "Send Feedback"},
             {"", ""},
             {"quit", "Quit"}};
 }
 
 std::optional<std::string> setup_tray(const AppHandle& app) {
-    std::vector<MenuItem> items = menu_items();
     if (!app.tray_exists(kTrayId)) return std::string("tray not found");
-    return app.set_tray_menu(
-        kTrayId, items, [app](const std::string& id) { on_menu_item(app, id); },
+    std::optional<std::string> error = app.set_tray_menu(
+        kTrayId, items_to_install(), [app](const std::string& id) { on_menu_item(app, id); },
         [app](TrayClick click) { on_icon_event(app, click); });
+    // The installed menu has taken a waiting request; after an error it waits for another attempt.
+    if (!error) retry_waiting = false;
+    return error;
 }
 
 void bring_window_to_front(const AppHandle& app, const std::string& label) {
@@ -43,14 +68,17 @@
 }
 
 std::optional<std::string> show_retry_item(const AppHandle& app, bool available) {
-    if (!app.show_tray_item) return std::string("tray not found");
-    return app.show_tray_item(kTrayId, "retry", available);
+    std::optional<std::string> error = request_retry_item(app, available);
+    // A refused request to show the entry waits for setup_tray; any newer request replaces it.
+    // A refused request to hide it needs no waiting: the menu starts with the entry hidden.
+    retry_waiting = error.has_value() && available;
+    return error;
 }
 
 void on_menu_item(const AppHandle& app, const std::string& id) {
     if (id == "show") {
         bring_main_to_front(app);
-    } else if (id == "retry") {
+    } else if (id == kRetryItem) {
         // The main page sends the newest kept recording again; its window shows how that went.
         bring_main_to_front(app);
         emit_event(app, "tray:retry-last", nullptr);
